The address-bar scenarios mostly check the highlight, the progress bar and the combined Refresh/Stop button while they are on. No scenario loads a page with one of these options set to "0" in the settings file, and once a decoration is stopped, no further page load is checked. A decoration that ignored its option, or came back with the next page, would go unnoticed. Please cover page loads with each decoration switched off in the settings and after each has been stopped, and check that a progress bar switched off at start-up still works when started later.

These scenarios check in detail what the decorations do when they are on, and much less what they do when they are off. A user who leaves an option off expects an untouched address bar, and that expectation is mostly unguarded. I want each of the three decorations to go through real page loads in both off states: switched off in the settings file, and stopped while the host runs.

The highlight shows the gap well. After StopHighlightCombo the test expects LiveBrushCount to be 0 and the overlay to be hidden, and there it ends. Both facts hold at the moment of the stop. If the feature left a handler or a timer behind that reacted to the next secure address, the overlay could return and these two lines would still pass.

The combined button has the same shape. After StopCombineButtons neither button is hidden and the band is 23 pixels wider than combinedWidth, but the scenario then starts the feature again without loading anything. The loading state is exactly what decides which of the two buttons shows when they are combined, so a load is the event most likely to expose a stop that is only half done.

For the progress bar, the stop scenario checks that the page file is gone and that at most two more windows exist, then goes straight to the next start. The scenario without a control host does load a page, but afterwards it compares only the number of windows. A bar shown in an existing window, or an address box narrowed for nothing, would pass that comparison.

The same questions come up in several scenarios, so I put them into the fixtures. ExpectPlainAt loads an address, waits 400 ms, and expects no visible overlay, no text or background colour, no brush answered to the edit, and no live brush. It serves the stopped highlight and a new scenario that starts with HighlightCombo at "0". Repeating those checks in each scenario would work, but the copies could drift apart.

Take https://shop.example/ as an example. Under the present lines it is never loaded, and the highlight scenario finishes with the page it already had. Under the new lines it is loaded after the stop, and the text colour, the background colour and the brush must all be absent. In the new scenario the settings still hold 255 for the background and 65280 for the text, so a feature that read its colours but ignored its switch would fail.

ExpectLoadWithoutBar does the same job for the progress bar. It records the window count and the right edge of the address box, starts a load, and looks 1 ms later and again 499 ms after that. Each time the container must be hidden and the edge must not have moved. At the end the window count is the same, the page file does not exist and g_shown is empty. The early look matters because a bar that appears briefly and hides again would be gone by the end of the half second.

In the scenario without a control host, this helper replaces the three lines that count windows around a load. Nothing is given up: the address is the same, the wait still adds up to 500 ms, and the window count is still compared for equality. What it gains is the check on the container, the address box, the page file and the calls to the page.

The new progress scenario runs with AddressProgress at "1" and at "0", because either place could be the one that ignores the option. After the quiet load it calls StartProgressBar, waits a second and reports 1 of 2. The container must then be visible and g_shown must hold exactly 50. This matters for the test itself as well: without it, a broken set-up in which the bar could never appear would satisfy every negative check.

That second half relies on StartProgressBar working although the setting is "0". The stop scenario already depends on this, since it calls StartBar("1", "0") and later expects a bar showing 50 after a start. For the status bar place I infer that it behaves the same way, because the setting only chooses where the bar goes.

For the buttons, ExpectBothButtonsThroughALoad checks that neither is hidden before a load, during it, after the host's Stop has ended it, and after a second load that is given a second. The existing lambda does the lookup locally, so I move the TB_ISBUTTONHIDDEN query into ButtonHidden and let the lambda call it. The existing expectations in that scenario keep their wording and meaning. In the stopped case I place the call after the band width check and before the restart, so the restart again begins on a page that is not loading.

The new button scenario also compares band widths. With CombineButtons at "0" it notes the full width and expects the same width after the loads. It then renews the process, starts with "1" and expects 23 pixels less. This follows from the check that a stop gives the band combinedWidth + 23: if the full width were 300, the combined one would have to be 277. I set buttonsBetweenRefreshAndStop to 0 before both starts, because the two buttons combine only when they are neighbours.

I considered adding a restart of the highlight after its stop, to mirror the other two decorations. The lines here show only that a repeated start without a stop keeps one brush. Whether the overlay returns at once or only with the next page is not settled by them, so I leave that out rather than pin a guess. I also leave the contents of the report alone for options that are switched off.

No plugin code has to change, as the scenarios use only settings keys, entry points and simulator queries that the existing ones already use. What they should pin down is simple to state: with a decoration off, a page load changes nothing in the address bar, whether the option was never on or the feature was stopped. If one of these checks fails, the cause is probably a handler that does not consult its own switch, and the traces give the address or the progress bar's place.

@@ -13,6 +13,36 @@
 protected:
     HWND Overlay() const { return State().HighlightOverlayWnd; }
     void ClickOverlayAt(int x) { host::SendMessageA(Overlay(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 5)); }
+    // The highlight is off: the page at `url`, secure or not, gets no overlay, no colours and no brush.
+    void ExpectPlainAt(const std::string& url) {
+        SCOPED_TRACE(url);
+        Load(url, 400);
+        EXPECT_FALSE(Visible(Overlay()));
+        const host::sim::EditPaint paint = host::sim::PaintEdit(host->AddressEdit());
+        EXPECT_FALSE(paint.colours.text.has_value());
+        EXPECT_FALSE(paint.colours.back.has_value());
+        EXPECT_FALSE(paint.brush.has_value());
+        EXPECT_EQ(host::sim::LiveBrushCount(), 0);
+    }
+    bool ButtonHidden(UINT id) const {
+        return host::SendMessageA(host->ButtonsToolbar(), TB_ISBUTTONHIDDEN, id, 0) != 0;
+    }
+    // The buttons are not combined: both show before, during and after a load, stopped or left to itself.
+    void ExpectBothButtonsThroughALoad(const std::string& url) {
+        EXPECT_FALSE(ButtonHidden(c::kCmdStop));
+        EXPECT_FALSE(ButtonHidden(c::kCmdRefresh));
+        host->LoadPage(url);
+        EXPECT_TRUE(host->Loading(host->ActiveTab()));
+        EXPECT_FALSE(ButtonHidden(c::kCmdStop));
+        EXPECT_FALSE(ButtonHidden(c::kCmdRefresh));
+        host->PressToolbarButton(host->ButtonsToolbar(), 0x800A);
+        EXPECT_FALSE(host->Loading(host->ActiveTab()));
+        EXPECT_FALSE(ButtonHidden(c::kCmdStop));
+        EXPECT_FALSE(ButtonHidden(c::kCmdRefresh));
+        Load(url);
+        EXPECT_FALSE(ButtonHidden(c::kCmdStop));
+        EXPECT_FALSE(ButtonHidden(c::kCmdRefresh));
+    }
 };
 
 // The lock opens the security dialog for clicks up to x 21; stopping frees the brush.
@@ -54,6 +84,15 @@
     tillwick::StopHighlightCombo();
     EXPECT_EQ(host::sim::LiveBrushCount(), 0);
     EXPECT_FALSE(Visible(Overlay()));
+    ExpectPlainAt("https://shop.example/");  // stopped, it does not come back with the next secure page
+}
+
+// The chosen colours stay in the settings file while the highlight is off; nothing is painted in them.
+TEST_F(AddressBar, SwitchedOffInTheSettingsTheHighlightLeavesSecureAddressesPlain) {
+    StartWith({{"HighlightCombo", "0"}, {"HighlightComboBack", "255"}, {"HighlightComboText", "65280"}});
+    EXPECT_EQ(host::sim::LiveBrushCount(), 0);
+    for (const char* url : {"https://bank.example/", "http://bank.example/", "https://shop.example/"})
+        ExpectPlainAt(url);
 }
 
 // ---- the progress bar ------------------------------------------------------------------
@@ -79,6 +118,22 @@
         StartWith({{"CustomProgress", on}, {"AddressProgress", inAddressBar}});
     }
     HWND Container() const { return State().ProgressWnd; }
+    // The bar is off: half a second of a load shows none, takes no room from the address box,
+    // tells the page nothing and makes neither a window nor the page file.
+    void ExpectLoadWithoutBar(const std::string& url) {
+        g_shown.clear();
+        const int windows = host::sim::LiveWindowCount();
+        const LONG editRight = WindowRect(host->AddressEdit()).right;
+        host->LoadPage(url);
+        for (UINT ms : {1u, 499u}) {
+            testsupport::PumpFor(ms);
+            EXPECT_FALSE(Visible(Container())) << ms;
+            EXPECT_EQ(WindowRect(host->AddressEdit()).right, editRight) << ms;
+        }
+        EXPECT_EQ(host::sim::LiveWindowCount(), windows);
+        EXPECT_FALSE(host::fs::FileExists(features_test::kPluginFolder + "\\temp3"));
+        EXPECT_TRUE(g_shown.empty());
+    }
 };
 
 TEST_F(ProgressBar, ShowsTheRoundedPercentageHidesAfter50msAndIgnoresAnEmptyMaximum) {
@@ -127,6 +182,7 @@
         testsupport::PumpFor(1000);
         EXPECT_FALSE(host::fs::FileExists(features_test::kPluginFolder + "\\temp3"));
         EXPECT_LE(host::sim::LiveWindowCount(), windows + 2);  // the two bar hosts stay for the next start, not the view
+        ExpectLoadWithoutBar("http://example.org/");  // a page loaded while it is stopped brings nothing back
         tillwick::StartProgressBar();
         testsupport::PumpFor(1000);
         tillwick::ProgressBarChange(1, 2);
@@ -144,9 +200,23 @@
     tillwick::BuildDiagnostics();  // as the options dialog does whenever it shows the report
     EXPECT_NE(State().DiagnosticsText.find("Kein Balken.\r\n"), std::string::npos);
     EXPECT_FALSE(host::fs::FileExists(features_test::kPluginFolder + "\\temp3"));
-    const int windows = host::sim::LiveWindowCount();
-    Load("http://example.org/", 500);
-    EXPECT_EQ(host::sim::LiveWindowCount(), windows);
+    ExpectLoadWithoutBar("http://example.org/");
+}
+
+// In either place, the address bar or the status bar; started while the host runs, the bar is there.
+TEST_F(ProgressBar, SwitchedOffInTheSettingsItStaysAwayUntilItIsStarted) {
+    for (const char* inAddressBar : {"1", "0"}) {
+        SCOPED_TRACE(inAddressBar);
+        Renew();
+        StartBar(inAddressBar, "0");
+        EXPECT_FALSE(State().CustomProgressOn);
+        ExpectLoadWithoutBar("http://example.org/");
+        tillwick::StartProgressBar();
+        testsupport::PumpFor(1000);
+        tillwick::ProgressBarChange(1, 2);
+        EXPECT_TRUE(Visible(Container()));
+        EXPECT_EQ(g_shown, std::vector<std::int32_t>{50});
+    }
 }
 
 // ---- the combined button ----------------------------------------------------------------
@@ -157,7 +227,7 @@
         Renew();
         config.buttonsBetweenRefreshAndStop = between;
         refhost::Host& h = StartWith({{"CombineButtons", "1"}});
-        auto hidden = [&](UINT id) { return host::SendMessageA(h.ButtonsToolbar(), TB_ISBUTTONHIDDEN, id, 0) != 0; };
+        auto hidden = [&](UINT id) { return ButtonHidden(id); };
         const int combinedWidth = BandWidth(c::kMainButtonsBandId);
         EXPECT_EQ(State().CombineButtonsOn, between == 0);
         const bool reported = State().DiagnosticsText.find(
@@ -176,6 +246,7 @@
         tillwick::StopCombineButtons();
         EXPECT_FALSE(hidden(c::kCmdStop) || hidden(c::kCmdRefresh));
         EXPECT_EQ(BandWidth(c::kMainButtonsBandId), combinedWidth + 23);  // the band gets the hidden button's width back
+        ExpectBothButtonsThroughALoad("http://example.org/");  // stopped, a load hides neither of them
         tillwick::StartCombineButtons();  // started again, it takes the same room
         EXPECT_EQ(BandWidth(c::kMainButtonsBandId), combinedWidth);
         tillwick::StopCombineButtons();
@@ -190,6 +261,22 @@
     }
 }
 
+// Apart, the buttons keep the band at its full width; combined, they save the 23 pixels of one button.
+TEST_F(AddressBar, SwitchedOffInTheSettingsRefreshAndStopEachKeepTheirPlace) {
+    config.buttonsBetweenRefreshAndStop = 0;
+    StartWith({{"CombineButtons", "0"}});
+    EXPECT_FALSE(State().CombineButtonsOn);
+    const int fullWidth = BandWidth(c::kMainButtonsBandId);
+    ExpectBothButtonsThroughALoad("http://example.org/");
+    EXPECT_EQ(BandWidth(c::kMainButtonsBandId), fullWidth);
+    // The same host with the option on, for comparison.
+    Renew();
+    config.buttonsBetweenRefreshAndStop = 0;
+    StartWith({{"CombineButtons", "1"}});
+    EXPECT_TRUE(State().CombineButtonsOn);
+    EXPECT_EQ(BandWidth(c::kMainButtonsBandId), fullWidth - 23);
+}
+
 TEST_F(ProgressBar, InTheStatusBarItEndsOnePixelLeftOfThePanels) {
     StartBar("0");
     for (std::int32_t panels : {0, 120}) {
